bombReach and snapBeside give wrong answers when the cell they are asked about is free and lies in a shifted row. A cleared cell carries a false gap flag, so the row is treated as plain, and the blast centre or the neighbouring cells come out half a bubble off. Callers have to place the bomb first just to get the right reach. Let both methods accept a free cell on the board and answer with the shift its row really has, as far as the bubbles on the board reveal it. Answers for occupied cells and topRowGap must not change.

The weakness is in where bombReach and snapBeside get their gap flag. bombReach computes its blast point with centre(column, row), and snapBeside sets g from cell(c, r).gap. Both therefore read the flag stored in the cell itself. That is right while a bubble sits there, because each bubble carries the flag of its row. It is wrong for a free cell in a shifted row, because clear calls place with kEmpty and false, whatever row the cell is in.

The comment in bombReach already admits this: for a shifted row the bomb must be in the model before the method is called. The method only reads the board, so this is an awkward condition. A caller who wants to know what a bomb would take at some cell has to change a board, or a copy of it, before asking. If the caller forgets, nothing fails. The answer is simply computed around the wrong point.

Here is an example. Suppose row 6 is shifted, (6, 6) and (3, 4) hold ordinary bubbles with their flags set, and (4, 6) is free with a false flag. Today bombReach(4, 6) puts the blast at x = 60 + 4 * 55 = 280 and y = 540. The bubble in (6, 6) rests at x = 420, which is 140 away and beyond kBombRadius of 120, so it is left out. The bubble in (3, 4) rests at (255, 430), about 113 away, so it is included.

With the row's real flag the blast is at (310, 540). Then (6, 6) is 110 away and is caught, while (3, 4) is about 123 away and is not. The present answer therefore misses one bubble and adds another. The new answer matches what a bomb placed there with its flag set would take, apart from the bomb itself, which is not in the model yet.

snapBeside suffers twice from the same flag, since g picks the columns above and below and also decides each candidate's own flag and so its centre. Take touched as a free (4, 6) in the same shifted row, the point (320, 590) and row 7 free. With g false, the cell (4, 7) gets a shifted centre at (310, 595), about 11 from the point, and wins. With g true, row 7 is plain, (5, 7) rests at (335, 595), about 16 from the point, and it beats (4, 7) at (280, 595), about 40 away. The cell changes, and so does the flag the snapped bubble would receive.

The information needed is already on the board. Rows alternate between plain and shifted, and topRowGap relies on this to derive the flag of row 12 from the highest bubble. A free cell can be treated the same way: find a bubble in its own row or the nearest occupied row, and invert that bubble's flag when the two rows are an odd number of rows apart.

I put the alternation rule into one local helper, gapByRow, which takes the wanted row and the row to read. It uses the leftmost bubble of the row it reads and returns an empty optional if that row has none. A second helper, gapFor, decides which flag a cell should be judged by. Both can work through the public interface of BoardModel, so the class declaration stays as it is.

topRowGap then uses gapByRow as well, so that the parity rule is not written twice. Its scan still goes from kTopRow down to row 1 and still reads the leftmost bubble of the first occupied row. Because kTopRow is 12, kTopRow - r is even exactly when r is even, so the result is the same for every board. I do not replace its scan with gapFor, because gapFor also reads row 0, and topRowGap is documented to return false when rows 12 to 1 are empty.

I considered changing the stored data instead, so that clearing a cell would keep the row's flag. That would alter what cell returns and what the equality operator compares, and the flags of free cells would go stale whenever the rows move. Another possibility is to have centre infer the flag, but it is declared to use the cell's own flag, and it is defined in the header. Inferring the flag only where these two methods need it keeps the change small.

In gapFor, an occupied cell returns its own flag immediately, so callers who ask about a real bubble get exactly what they get now. AimPlanner passes touched cells that come straight from contactAtRest, so they hold bubbles. A cell outside the board also keeps its present false flag, since there is no row position worth inferring there.

A free cell with a true flag needs some thought. AimPlanner's set passes rowHasGap(row) to place for whatever type it receives, so an empty cell can carry a deliberate true. I trust that value, because clear never produces it. A false flag on a free cell is ambiguous: it may be the truth or just the result of clear. Only in that case do I consult the other bubbles. I also want a short comment in place to record this, because the asymmetry would otherwise look like a mistake.

The search starts with the cell's own row and moves outwards one row at a time, trying the row above before the row below. If the flags alternate properly, every occupied row gives the same result, so this order matters only for an inconsistent board, where the closest evidence seems best. On such a board a free cell with a false flag may now be judged differently than before. If the board holds no bubble, there is no evidence, and the cell's own flag remains the fallback. The row offset can be negative, but comparing the remainder with zero is still a correct parity test.

The cost is small. The worst case reads every cell of a board of 10 columns and 13 rows once, apart from the cell's own row, which is read twice when it is empty. An occupied cell skips the search entirely. bombReach already loops over all columns and rows, so the inference does not change the order of its work.

Tests should pin down bombReach for a free cell in a shifted row, once with a bubble in the same row and once with only a neighbouring row occupied. In each case the answer should equal the one obtained after placing the bomb with its flag set, minus the bomb's own cell. A plain row should give the same answer as today. For snapBeside, the example with (320, 590) should return (5, 7) with a false flag. An explicit true flag on a free cell and a completely empty board deserve a case each, and the existing topRowGap expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * mark setters; the other methods read. Each cell's type is mirrored as a bit in a per-row mask,
  * which contactAtRest uses to skip empty cells quickly. A shot is judged in steps: contactAtRest
  * finds the bubble touched, snapBeside picks a free cell next to it, and sameColourGroup and
- * hangingCells work on the board once the bubble is placed.
+ * hangingCells work on the board once the bubble is placed. bombReach and snapBeside can also be
+ * asked about a free cell: they then use the gap flag a bubble put there would carry, as the other
+ * bubbles on the board tell it.
  */
 #include "round/BoardModel.h"
 
@@ -18,6 +20,38 @@
 
 using RoundLayout::kNoCellYet;
 using RoundLayout::kNoTopCellYet;
+
+// The gap flag of `row` as the leftmost bubble of row `from` tells it; none when row `from` is
+// empty or outside the board.
+std::optional<bool> gapByRow(const BoardModel& board, int row, int from) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+        if (!board.occupied(c, from)) continue;
+        const bool gap = board.cell(c, from).gap;
+        // Shifted and unshifted rows alternate: an even number of rows apart the flags are equal,
+        // an odd number apart they are opposite. The difference may be negative, which does not
+        // matter for a comparison with 0.
+        return (row - from) % 2 == 0 ? gap : !gap;
+    }
+    return std::nullopt;
+}
+
+// The gap flag to judge cell (column, row) by: the bubble's own, or for a free cell the one a
+// bubble put there would carry.
+bool gapFor(const BoardModel& board, int column, int row) {
+    const bool own = board.cell(column, row).gap;
+    if (!insideBoard(column, row) || board.occupied(column, row)) return own;
+    // A set flag was given to the free cell on purpose. A clear one says nothing, because every
+    // cleared cell has it, in shifted rows too.
+    if (own) return true;
+    // The cell's own row first, then the rows around it, nearest first. With alternating rows they
+    // all agree; on a board where they do not, the nearest bubble decides.
+    for (int away = 0; away < kBoardRows; ++away) {
+        if (const std::optional<bool> above = gapByRow(board, row, row + away)) return *above;
+        if (const std::optional<bool> below = gapByRow(board, row, row - away)) return *below;
+    }
+    // No bubble anywhere, so nothing tells which rows are shifted.
+    return own;
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
     if (!insideBoard(column, row)) return;
     // Overwrites the whole cell, so marks set earlier are lost and must be set again after this
     // call.
+    // An emptied cell keeps the flag given here. gapFor trusts it only when it is set, because
+    // clear passes false for every row.
     cells_[index(column, row)] = Cell{type, gap, false, false};
     // The mask has to change together with the cell, or contactAtRest would miss a bubble or hit
     // an empty cell. Column 3, for example, is bit value 8.
@@ -50,11 +86,10 @@
 }
 
 bool BoardModel::topRowGap() const {
-    // Shifted and unshifted rows alternate, so an even row has the flag of row 12 and an odd row
-    // the opposite. If the highest bubble is in row 11 with its gap flag set, the result is false.
+    // The highest bubble decides. If it is in row 11 with its gap flag set, the result is false.
+    // Not gapFor, which would read row 0 as well.
     for (int r = kTopRow; r >= 1; --r)
-        for (int c = 0; c < kBoardColumns; ++c)
-            if (occupied(c, r)) return r % 2 == 0 ? cell(c, r).gap : !cell(c, r).gap;
+        if (const std::optional<bool> gap = gapByRow(*this, kTopRow, r)) return *gap;
     return false;
 }
 
@@ -120,9 +155,10 @@
 }
 
 std::vector<CellCoord> BoardModel::bombReach(int column, int row) const {
-    // The centre depends on the cell's gap flag, and a cleared cell has false. For a shifted row
-    // the bomb must therefore be in the model before this is called.
-    const tide::Vec2 blast = centre(column, row);
+    // The bomb need not be in the model yet: for a free cell gapFor finds the flag the bomb would
+    // get, so the blast starts from the same point as after placing it. The free cell itself holds
+    // no bubble and is then not among those caught.
+    const tide::Vec2 blast = bubbleCentre(column, row, gapFor(*this, column, row));
     std::vector<CellCoord> caught;
     for (int c = 0; c < kBoardColumns; ++c) {
         for (int r = 0; r < kBoardRows; ++r) {
@@ -138,8 +174,9 @@
     const int c = touched.column;
     const int r = touched.row;
     // The flag picks the columns above and below. Touching (4, 6) with the flag set gives (4, 7)
-    // and (5, 7); with it clear, (3, 7) and (4, 7).
-    const bool g = cell(c, r).gap;
+    // and (5, 7); with it clear, (3, 7) and (4, 7). If the touched cell is free, for example
+    // because its bubble is already cleared, the flag of its row is used.
+    const bool g = gapFor(*this, c, r);
     // The rows above and below are shifted the other way.
     const Snap around[6] = {{{c - 1, r}, g, {}},
                             {{c + 1, r}, g, {}},
